A page that makes a tray icon hears nothing more about the icon itself. Scrolling over the icon, which a volume or brightness control needs, is lost. If the desktop's status-notifier watcher goes away later, a page that has hidden its window behind the icon cannot tell. The page that made the tray should get a `kelto:tray` event for a scroll in a named direction, with that direction and its amount, and another when the connection to the watcher is lost or returns. Each should carry the resource id and the id that `plugin:tray|new` answered.

The `Tray` constructor makes an `AppIndicator`, gives it a title and stops there. It connects to none of the indicator's signals, so whatever the library learns from the desktop afterwards ends inside the library. The object keeps `shell_` and `id_`, but nothing that says which page made it, so it could not address that page even if it did hear something.

Two of the indicator's signals matter to a page. The first is `scroll-event`, which carries an amount and a `GdkScrollDirection`. The second is `connection-changed`, which carries a boolean and is documented as firing when the indicator connects to a watcher or when the watcher drops away. The second fills a real gap. `plugin:tray|new` calls `host_present` just before it makes the `Tray`, but that answer describes one moment. If the panel that owns the watcher name exits an hour later, a page that relies on the icon to bring its window back has no way to know.

I want both signals to reach the page as an ordinary shell event. Menus already work this way: a chosen item arrives as `kelto:menu` with the item's id. A sibling name, `kelto:tray`, with a `type` member in the payload follows that pattern, and one listener then serves both kinds of news. A channel passed to `new` would also work, but it would add an argument and a second lifetime to manage. A new command for polling the state is worse, because shell commands have to be on the application's allowed list, and a poll cannot report a scroll at all.

The event should go only to the page that made the tray. Resources belong to one page's table, and another window has no use for a resource id it cannot resolve. So the constructor takes the page as a `std::weak_ptr<PageLink>` and stores it in `owner_`. The pointer has to be weak, because the page's table holds the tray, and a strong pointer back would keep both alive. `MenuNode` keeps its owner in the same form.

When a signal arrives, `report` locks `owner_` and checks `open()` before it touches `page->window`, since that pointer is valid only while the document is open, and only on the main thread. The library probably delivers both signals from the default main loop, which is the thread the shell's commands run on too, so no extra posting is needed. If the page is gone or closed, the event is dropped, because there is nobody left to hear it.

The payload has to name the tray in the way the page already knows it. At present `new` works out its answer in place: the given id, or the resource id as text when the id is empty. I move that expression into `page_id` and use it both for the answer and for the events, so the two cannot drift apart. The answer itself does not change. A tray without an id that gets resource id 7 is still answered as `[7, "7"]`, and one made with the id `volume` as `[7, "volume"]`.

For a concrete scroll, take the tray that was answered `[7, "7"]` and a signal with a delta of 1 and `GDK_SCROLL_UP`. Under the present code no handler is connected, so the page receives nothing. Under the new code `on_scroll` builds `{"type":"scroll","rid":7,"id":"7","direction":"up","delta":1}` and sends it as `kelto:tray` to the window of the page that made the tray. With `GDK_SCROLL_LEFT` and a delta of 2, only the last two members differ, becoming `"left"` and 2.

The direction goes out as a word, because GDK's enum numbers mean nothing to a page. `direction_name` maps the four plain directions and returns null for `GDK_SCROLL_SMOOTH`, which says that a scroll happened but not which way. The signal passes no separate horizontal and vertical amounts, so a smooth scroll could only be reported with a guessed direction. `on_scroll` therefore returns without an event in that case. The delta is passed on exactly as the library gives it, with no scaling or summing.

The connection signal needs a little state. The library probably fires it with true soon after creation, when the indicator first registers, and the page would learn nothing from that, because `new` has only just succeeded on the strength of the `host_present` check. So `connected_` starts as true, and `on_connection` reports only when the value differs from it. A first true is therefore silent. A later false sends `{"type":"connection","rid":7,"id":"7","connected":false}`, and a true after that sends the same object with `connected` set to true.

There is a limit to what this signal means. It follows the indicator's connection to the watcher, not whether a host is registered with that watcher. `host_present` looks at both when a tray is made, so a desktop whose watcher stays up while its only host leaves would still count as connected here. Covering that would mean subscribing to the watcher's own bus signals, which is a separate piece of work, and I would rather keep the event's meaning equal to what the library says.

Lifetime needs care, because the handlers receive a raw `this`. The destructor now calls `g_signal_handlers_disconnect_by_data` before anything else. Dropping our reference with `g_object_unref` is not enough by itself: the library may hold another reference for a while, and tearing the indicator down could itself emit a connection change. Either would call into a `Tray` that is partly destroyed. With the handlers gone first, the rest of the destructor runs as it does today.

There is also the order within `new` to consider. `show` runs before the tray joins the page's resources, and it is `resources.add` that assigns the resource id. An event sent between the two would carry a resource id of 0. Both signals should come from messages that the main loop dispatches, and `new` does not go back to the loop before it has its answer, so I leave the order alone. Moving `add` ahead of `show` would change when the tray enters the table, for no gain that I can see.

Existing pages are not disturbed. No command gains a required argument, and a page that does not listen for `kelto:tray` has nothing to handle. Clicks remain outside this: the indicator hands a click to the host, which opens the menu, and the choice of an item already arrives through `kelto:menu`. I say in the comment at the top that scrolling and the connection are what gets reported, so that nobody waits for a click event.

A test can emit the two signals on an indicator directly, with no real panel to scroll over, provided that it has a stand-in watcher on a private session bus to get past `host_present`. It should pin down the whole scroll payload for each of the four directions, and the absence of an event for the smooth one. For the connection it should send true, false, false, true and expect exactly two events, false and then true. It should also check that a second window hears neither kind, and that a signal emitted after the tray is closed, on an indicator the test still references, sends nothing.

@@ -1,6 +1,8 @@
 // The tray plug-in: status icons through the StatusNotifierItem interface
 // (libayatana-appindicator), with a page's image as the icon and a page's
-// menu. Refused where no status-notifier host would show them.
+// menu. Refused where no status-notifier host would show them. Scrolling over
+// an icon and the loss or return of the watcher reach the page that made it as
+// the event "kelto:tray"; clicks stay with the host, which opens the menu.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <sys/stat.h>
@@ -18,6 +20,23 @@
 // Well-known bus name of the StatusNotifierItem watcher. It is also used as the interface name
 // when reading the host property.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// What happens to a tray icon, told to the page that made it. The payload has `type`, `rid` and
+// `id`, then `direction` and `delta` for the type "scroll", or `connected` for "connection".
+constexpr std::string_view kTrayEvent = "kelto:tray";
+
+// The word a page gets for a scroll direction. Null for smooth scrolling, which names no
+// direction.
+const char* direction_name(GdkScrollDirection direction) {
+    switch (direction) {
+        case GDK_SCROLL_UP: return "up";
+        case GDK_SCROLL_DOWN: return "down";
+        case GDK_SCROLL_LEFT: return "left";
+        case GDK_SCROLL_RIGHT: return "right";
+        case GDK_SCROLL_SMOOTH: break;
+    }
+    return nullptr;
+}
 
 // Whether a watcher runs on the session bus with a host registered to it.
 Status host_present() {
@@ -76,22 +95,30 @@
 class Tray : public Resource, public MenuView {
 public:
     // The icon folder starts as the per-process default. An empty id means the tray has no id of
-    // its own.
-    Tray(Shell& shell, std::string id, std::uint32_t serial) : shell_(shell), id_(std::move(id)), dir_(default_icon_dir()) {
+    // its own. `owner` is the page that hears of the tray's events.
+    Tray(Shell& shell, std::string id, std::uint32_t serial, std::weak_ptr<PageLink> owner)
+        : shell_(shell), id_(std::move(id)), owner_(std::move(owner)), dir_(default_icon_dir()) {
         // The item's D-Bus path is made of this name, so it is unique in the process.
         std::string name = fmt::format("kelto_tray_{}_{}", static_cast<long>(::getpid()), serial);
         // Starts with a generic themed icon until set_icon provides an image.
         indicator_ = app_indicator_new(name.c_str(), "application-x-executable", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
         app_indicator_set_title(indicator_, shell.context().product_name.c_str());
+        g_signal_connect(indicator_, APP_INDICATOR_SIGNAL_SCROLL_EVENT, G_CALLBACK(on_scroll), this);
+        g_signal_connect(indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_connection), this);
     }
     // The current icon file is deleted before the indicator is released; the folder itself is left
     // in place.
     ~Tray() override {
+        // First of all: the indicator may outlive this reference or emit while it goes, and the
+        // handlers hold a plain pointer to this tray.
+        g_signal_handlers_disconnect_by_data(indicator_, this);
         remove_icon_file();
         g_object_unref(indicator_);
     }
 
     const std::string& id() const { return id_; }
+    // The id the page knows the tray by: its own, or the resource id as text when it has none.
+    std::string page_id() const { return id_.empty() ? std::to_string(rid()) : id_; }
     // The menu is kept so that rebuild, called here and by show, can refill it later.
     void set_menu(std::shared_ptr<MenuNode> menu) {
         menu_ = std::move(menu);
@@ -182,6 +209,41 @@
         app_indicator_set_icon_full(indicator_, name.c_str(), tooltip_.c_str());
         return {};
     }
+    // The members that every event of this tray starts with.
+    Json event(const char* type) const {
+        Json payload = Json::object();
+        payload["type"] = type;
+        payload["rid"] = rid();
+        payload["id"] = page_id();
+        return payload;
+    }
+    // Sends an event to the window of the page that made the tray, and drops it once that page is
+    // gone.
+    void report(const Json& payload) const {
+        auto page = owner_.lock();
+        if (!page || !page->open()) return;
+        shell_.emit_to(page->window->label(), kTrayEvent, payload);
+    }
+    static void on_scroll(AppIndicator*, gint delta, GdkScrollDirection direction, gpointer data) {
+        const char* way = direction_name(direction);
+        if (!way) return;
+        auto* tray = static_cast<Tray*>(data);
+        Json payload = tray->event("scroll");
+        payload["direction"] = way;
+        payload["delta"] = delta;
+        tray->report(payload);
+    }
+    // The indicator also signals its first registration, which tells the page nothing new, so only
+    // a change is reported.
+    static void on_connection(AppIndicator*, gboolean connected, gpointer data) {
+        auto* tray = static_cast<Tray*>(data);
+        bool now = connected != FALSE;
+        if (now == tray->connected_) return;
+        tray->connected_ = now;
+        Json payload = tray->event("connection");
+        payload["connected"] = now;
+        tray->report(payload);
+    }
     void remove_icon_file() {
         if (!icon_file_.empty()) std::remove(icon_file_.c_str());
         icon_file_.clear();
@@ -189,7 +251,12 @@
 
     Shell& shell_;
     std::string id_;
+    // Weak, since the page's resources hold the tray.
+    std::weak_ptr<PageLink> owner_;
     AppIndicator* indicator_ = nullptr;
+    // The connection to the watcher as the page last knew it. It starts as true because a tray is
+    // made only after host_present succeeded.
+    bool connected_ = true;
     std::shared_ptr<MenuNode> menu_;
     std::shared_ptr<Image> icon_;
     std::string tooltip_;
@@ -286,7 +353,7 @@
             if (!id->empty() && t->id() == *id) return fail(fmt::format("a tray icon with the id `{}` already exists", *id));
         // Checked before the Tray is made, so no indicator is created where no host would show it.
         if (auto present = host_present(); !present) return fail(present.error());
-        auto tray = std::make_shared<Tray>(s, *id, next_serial++);
+        auto tray = std::make_shared<Tray>(s, *id, next_serial++, c.page);
         auto title = optional_text(c, options, "title");
         if (!title) return std::move(title).take_error();
         auto tooltip = optional_text(c, options, "tooltip");
@@ -305,7 +372,7 @@
         tray->show();
         std::uint32_t rid = c.page->resources.add(tray);
         // Answers [rid, id], with the rid as text when no id was given, e.g. [7, "7"].
-        return Json::array({rid, tray->id().empty() ? std::to_string(rid) : tray->id()});
+        return Json::array({rid, tray->page_id()});
     });
     command(shell, "plugin:tray|get_by_id", [](Shell&, PluginCall& c) -> Result<Json> {
         auto id = string_arg(c, "id");
